The media information window fails silently when its inputs disagree. If a row of the photo or audio table refers to a text that is not stored for that type, or a stored text has no row, the program still builds and the information is missing from the window. Such a mismatch should stop the build, with a message naming the table and the kind of mistake. Likewise, when a caller passes a file type that is not audio, photo or none, the window should still be empty, but a warning should give the type's value and the file name.

The window depends on two pieces of knowledge that have to agree. The row tables `kPhotoRows` and `kAudioRows` say which numbered text each label shows, and the `kept` condition in `setFileInfo()` says which numbered texts survive for each type. The tables are data at the top of the code, while the condition sits inside a loop as `i <= 13` for a photo and `i <= 2 || i >= 14` for an audio clip. Nothing connects the two today, so someone can change one and forget the other.

The result of such a slip is hard to notice. Suppose the "Duration:" row of `kAudioRows` carried 12 instead of 16. Under the present lines `setFileInfo()` evaluates `kept` for index 12 of an audio clip, gets false and stores an empty `QString`. Index 16 is kept, but no row asks for it. The program builds, the label would appear with an empty cell beside it, and it would look like a clip whose duration is not known.

A number outside the array is worse than a number that is merely not kept. `m_texts` has `kTextCount` elements, which is 17, so a labelled row with 17 or -1 would probably make `setHtml()` index past the array. The tables as they stand do not appear to contain such a row. My aim is that the next person who adds a property learns of the mistake from the build rather than from an odd window.

The second silent case is at run time. `fileType` has the values 0, 1 and 2, and the header promises an empty window for any other value as well. With type 3 and the file name clip.mp3, the present loop empties all 17 texts, and `setHtml()` reaches its else branch and sets an empty document. That is exactly what `fileNone` gives, so a caller's mistake cannot be told apart from a deliberate request for nothing.

For the tables I prefer a compile-time check to a run-time one. Both tables are constant and their contents do not depend on the file being shown, so a run-time check would test the same facts on every call and would only speak up if somebody opened the right kind of file. Making the arrays `constexpr` is enough for `static_assert` to read them, since each row is just a string pointer and an integer. The codebase already uses C++17 library features such as `std::size`, so loops in `constexpr` functions are available.

The check is only worth having if it uses the same rule as `setFileInfo()`. I therefore move the condition into a `constexpr` function, `isKept()`, and call it from both places. A second copy of the ranges inside the check would recreate the problem I want to remove. The function first rejects any number below 0 or at or above `MediaInfoWidget::kTextCount`, then applies the old ranges. The loop in `setFileInfo()` only passes 0 to 16, so the bounds test makes no difference there, and every text is kept or emptied as before.

Two checks are needed, because the mismatch has two directions. `rowsShowKeptTexts()` asks that each labelled row has a number that `isKept()` accepts for the type, and that a row without a label has -1. `keptTextsHaveOneRow()` goes the other way and asks that every kept text has exactly one row, which catches both a forgotten text and a number typed twice. With the "Duration:" row at 12, the first check fails because 12 is not kept for audio, and the second fails because 16 has no row.

Each check is asserted once per table with its own message, which gives four assertions. I could join them into one, but the message is the point of the work. It should tell the reader whether to look at `kPhotoRows` or `kAudioRows`, and whether a row has a wrong number or a text is missing or repeated. The assertions sit after both arrays, inside the same unnamed namespace. A successful build then shows that the present tables satisfy them.

For an unknown type I report the problem in `setFileInfo()`, not in `setHtml()`. That is where the wrong value arrives and where the file name is at hand as `text0`. `setHtml()` also runs again whenever `retranslate()` is called, so a warning there would repeat one mistake on every language change. With type 3 and clip.mp3 the new lines write that MediaInfoWidget got unknown file type 3 for "clip.mp3" and that its information is not shown.

I do not turn the unknown type into an assertion or an early return. The header's promise of an empty window is a reasonable fallback, and an early return would leave the texts of the previous file in place. So after the warning the type is stored and the texts are emptied just as they are now. `fileNone` must stay silent, because the editor passes it on purpose. A widget on which `setFileInfo()` has never been called starts with `fileNone` and stays silent too.

I use the printf form of `qWarning()` with the type converted to `int`, so that the number appears whether or not the value has an enumerator. `qPrintable()` turns the file name into the local encoding, which is adequate for a diagnostic message. Both come from `QtGlobal`, which I include directly rather than relying on another header to bring it in. The message is for developers, so it does not go through `tr()` and adds nothing for translators.

A test should call `setFileInfo()` with `static_cast<fileType>(3)`, expect the warning through `QTest::ignoreMessage`, and then check that the text view is empty after `setHtml()`. It should first show a photo in the same widget, so that a fallback that leaves old texts behind would be noticed. A second case should pass `fileNone` and pin down that no warning appears. The table checks need no test of their own, because a wrong table no longer compiles. The existing photo and audio cases should give the same tables as before.

@@ -9,6 +9,7 @@
 
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -26,7 +27,7 @@
 
 // QT_TRANSLATE_NOOP only marks the labels for extraction; its context must be the class name, or
 // tr() would not find the translations.
-const Row kPhotoRows[] = {
+constexpr Row kPhotoRows[] = {
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "File Name:"), 0},
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Format:"), 1},
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Resolution:"), 3},
@@ -44,7 +45,7 @@
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Max Aperture:"), 13},
 };
 
-const Row kAudioRows[] = {
+constexpr Row kAudioRows[] = {
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "File Name:"), 0},
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Format:"), 1},
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Size:"), 2},
@@ -52,6 +53,55 @@
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Sample Rate:"), 15},
     {QT_TRANSLATE_NOOP("MediaInfoWidget", "Duration:"), 16},
 };
+
+// Whether setFileInfo() keeps the text of this number for the type. A photo keeps text 13 but not
+// 14; an audio clip keeps 2 and 14 but not 3. Any other type keeps none. The row tables are checked
+// against the same rule below, so a change here has to be matched there.
+constexpr bool isKept(fileType type, int text)
+{
+    if (text < 0 || text >= MediaInfoWidget::kTextCount)
+        return false;
+    return (type == filePhoto && text <= 13) || (type == fileAudio && (text <= 2 || text >= 14));
+}
+
+// Whether each labelled row shows a text that the type keeps, and each separator has the number -1.
+// Any other number would show an empty cell or lie outside the stored texts.
+template <int N>
+constexpr bool rowsShowKeptTexts(const Row (&rows)[N], fileType type)
+{
+    for (const Row& row : rows) {
+        const bool valid = row.label ? isKept(type, row.text) : row.text == -1;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text that the type keeps has exactly one row. A text without a row would be stored
+// but never shown.
+template <int N>
+constexpr bool keptTextsHaveOneRow(const Row (&rows)[N], fileType type)
+{
+    for (int text = 0; text < MediaInfoWidget::kTextCount; ++text) {
+        int count = 0;
+        for (const Row& row : rows) {
+            if (row.text == text)
+                ++count;
+        }
+        if (isKept(type, text) && count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsShowKeptTexts(kPhotoRows, filePhoto),
+              "kPhotoRows: a row refers to a text that is not kept for a photo, or a separator is not -1");
+static_assert(keptTextsHaveOneRow(kPhotoRows, filePhoto),
+              "kPhotoRows: a text that is kept for a photo has no row or more than one");
+static_assert(rowsShowKeptTexts(kAudioRows, fileAudio),
+              "kAudioRows: a row refers to a text that is not kept for an audio clip, or a separator is not -1");
+static_assert(keptTextsHaveOneRow(kAudioRows, fileAudio),
+              "kAudioRows: a text that is kept for an audio clip has no row or more than one");
 
 } // namespace
 
@@ -82,12 +132,16 @@
     const QString* given[kTextCount] = {&text0, &text1, &text2, &text3, &text4, &text5,
                                         &text6, &text7, &text8, &text9, &text10, &text11,
                                         &text12, &text13, &text14, &text15, &text16};
+    // Reported here and not in setHtml(), which runs again on every language change. The window is
+    // empty as for fileNone, which is a valid request and gives no warning.
+    if (type != filePhoto && type != fileAudio && type != fileNone) {
+        qWarning("MediaInfoWidget: unknown file type %d for \"%s\", its information is not shown",
+                 static_cast<int>(type), qPrintable(text0));
+    }
     m_type = type;
     for (int i = 0; i < kTextCount; ++i) {
-        // A photo keeps text 13 but not 14; an audio clip keeps 2 and 14 but not 3. Texts left
-        // from an earlier file of the other type are emptied this way.
-        const bool kept = (type == filePhoto && i <= 13) || (type == fileAudio && (i <= 2 || i >= 14));
-        m_texts[i] = kept ? *given[i] : QString();
+        // Texts left from an earlier file of another type are emptied this way.
+        m_texts[i] = isKept(type, i) ? *given[i] : QString();
     }
 }
 
@@ -102,6 +156,7 @@
         rows = kAudioRows;
         rowCount = int(std::size(kAudioRows));
     } else {
+        // fileNone, or an unknown type that setFileInfo() has already warned about.
         m_view->setHtml(QString());
         return;
     }
